In the padded text tests, the states of a padded string and the parts of a view are checked through tables of unnamed columns walked by a loop. What a row expects stands far from the code that sets it up, and a failing row is reported at a line shared by all rows, with just a label or a start position to tell them apart. Have each of these cases state its expected text where it is set up and fail at its own line, with a message saying what differs. Keep the cases and what is checked, padding included.

The awkwardness is clearest in `EveryStateKeepsThePadding`. It first builds nine `PaddedString` objects, then lists them again in an array of an unnamed struct whose members are a label, a reference and the expected text, and finally loops over that array. To learn what `shrunk` should hold, I have to go from its `resize(3)` down to the row that says "xxx", passing several other states on the way.

The labels repeat the variable names in words: "shrunk to nothing" stands beside `shrunkToNothing`. They exist because the loop hides which object is being checked. Every failure points at one of the same three `EXPECT_EQ` statements, and the streamed `c.name` is what identifies the state. If each object has its own assertion, googletest prints the expression and the line number, so the labels are no longer needed.

The table of view parts has the same problem in a denser form. A row such as `{12, 1, "", 10}` has two numbers that are arguments of `substr`, a text, and a third number that is the expected offset. Nothing in the row says which is which, so the reader has to go back to the struct's members. A failure adds only `c.from` to the output, so the count has to be looked up in the table.

There is also a smaller oddity in `readWithPadding`. It copies the text and its `kReadPadding` bytes, then returns the text without the padding. The read past the end is the real check in sanitizer builds, but at the call it looks like a way to obtain a string for comparison. I prefer a predicate, `readsAs`, that takes the view and the expected text, does the same copy, and answers whether the text matches.

googletest has a fitting type for this, `testing::AssertionResult`. A function returning it can be passed to `EXPECT_TRUE`, the failure is reported at the calling line, and the message streamed into the result is printed with it. The alternative is a void helper containing `EXPECT_EQ` calls, but its failures would point into the helper unless each call were wrapped in `SCOPED_TRACE`, which brings the labels back in another form.

I also considered value-parameterized tests. They would give each case its own name, but the string states don't suit them. The moved-from object matters precisely because it is the one that was moved from, and a factory returning it by value might move it again. Blocks of ordinary code in one test keep the real object, and they keep `movedFrom` and `movedTo` next to each other.

For the string states I need three checks per object: the size reported by the string, the whole view, and the part starting at half the text's length. These go into one predicate, `holdsText`, built on `readsAs`. The tail check keeps its comment, because the reason for it is not obvious: a part that ends where the text ends must still have the padding after it.

Take `grown` as a passing example. It starts as "ab", is resized to 40, and has 38 bytes of 'y' written from position 2. Under the present loop its size is compared with 40, the whole text with "ab" followed by 38 'y', and the part from 20 with 20 'y'. Under `holdsText` the size, the middle position and both comparisons are the same, but the expected text stands directly below the `memset`.

For the parts I want a second predicate, `isPartAt`, which takes the part, the line, the expected offset and the expected text. The call then shows the real expression, for example `line.substr(3, 1)`, so the first two numbers can't be mistaken for anything else. The present row for start 5 passes `std::string_view::npos` as its count. `PaddedView::substr` has the same value as its default, so `line.substr(5)` asks for the same part.

The order of checks inside `isPartAt` matters. Its message for a wrong offset subtracts `line.data()` from `part.data()`, and that subtraction is only sound when both point into the same text. So I check `line.holds(part)` first and return early if it fails. `holds` itself compares with `std::less_equal`, which is usable for unrelated pointers too.

As a failing example, suppose `substr` did not clamp its start and `line.substr(12, 1)` gave one byte at offset 12 of the ten-byte line. Today the row for 12 would fail its text, offset and `holds` checks, each reported at a loop line with 12 appended. With `isPartAt` there is one failure at the line containing `line.substr(12, 1)`, saying that the part lies outside the line. With the clamping that exists, the part is the empty text at offset 10, and both forms pass.

That example also shows the one real difference in reporting: a predicate stops at its first mismatch, whereas the loops report up to three for a case. I accept that, because any of those mismatches still fails the test, and the later cases still run since the assertions remain `EXPECT_TRUE`. The `ASSERT_TRUE` calls around `buffer.resize` stay fatal, as the writes after them need the memory.

Using `readsAs` for the parts makes their check slightly stronger, because the present loop compares only the text and never reads beyond it. This is safe for all five parts. Each ends at or before the end of `line`, which has `kReadPadding` bytes after it, so the read stays within the row's own memory. The comparison through `PaddedView`'s own `operator==` remains covered by the `line.part(5, 4)` check at the end of that test.

The buffer and array tests have no tables, but they call `readWithPadding`, so they should move to `readsAs` as well; otherwise two helpers would do the same copy. Their views and expected texts stay exactly as they are, such as "0\tIO_" for `buffer.view(3, 5)`. No new header is needed, since the result type comes with googletest and the rest uses what these tests already use. The tests themselves are what pins this down: the same five parts and nine string states must pass against the unchanged classes.

@@ -69,13 +69,30 @@
 static_assert(TabRowTakes<PaddedView> && !TabRowTakes<std::string_view>);
 static_assert(GrouperTakes<PaddedView> && !GrouperTakes<std::string_view>);
 
-// Reads the text and its padding, as a kernel may; the sanitizer builds report
-// a view whose padding is not there. Gives the text.
-std::string readWithPadding(PaddedView view)
+// Whether the view gives this text. Reads its padding too, as a kernel may; the
+// sanitizer builds report a view whose padding is not there.
+testing::AssertionResult readsAs(PaddedView view, std::string_view text)
 {
     std::string bytes(view.size() + kReadPadding, '\0');
     std::memcpy(bytes.data(), view.data(), bytes.size());
-    return bytes.substr(0, view.size());
+    bytes.resize(view.size());
+    if (bytes == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the view reads " << testing::PrintToString(bytes) << ", not " << testing::PrintToString(text);
+}
+
+// Whether the string has this text's size and hands out views that read as it.
+testing::AssertionResult holdsText(const PaddedString& string, std::string_view text)
+{
+    if (string.size() != text.size())
+        return testing::AssertionFailure() << "the size is " << string.size() << ", not " << text.size();
+    const testing::AssertionResult whole = readsAs(string.view(), text);
+    if (!whole)
+        return whole;
+    // A part that ends at the text's end keeps the padding after it.
+    const std::size_t middle = text.size() / 2;
+    return readsAs(string.view().substr(middle), text.substr(middle));
 }
 
 // Every state a padded string can be in hands out a view with its padding: the
@@ -84,42 +101,28 @@
 {
     const std::string longText(1000, 'x');
     PaddedString fresh;
+    EXPECT_TRUE(holdsText(fresh, ""));
     PaddedString assigned("IO_L1P_T0_12");
+    EXPECT_TRUE(holdsText(assigned, "IO_L1P_T0_12"));
     PaddedString assignedEmpty("");
+    EXPECT_TRUE(holdsText(assignedEmpty, ""));
     PaddedString cleared(longText);
     cleared.clear();
+    EXPECT_TRUE(holdsText(cleared, ""));
     PaddedString movedFrom(longText);
     const PaddedString movedTo(std::move(movedFrom));
+    EXPECT_TRUE(holdsText(movedFrom, ""));
+    EXPECT_TRUE(holdsText(movedTo, longText));
     PaddedString grown("ab");
     grown.resize(40);
     std::memset(grown.data() + 2, 'y', 38);
+    EXPECT_TRUE(holdsText(grown, "ab" + std::string(38, 'y')));
     PaddedString shrunk(longText);
     shrunk.resize(3);
+    EXPECT_TRUE(holdsText(shrunk, "xxx"));
     PaddedString shrunkToNothing(longText);
     shrunkToNothing.resize(0);
-
-    const struct {
-        const char* name;
-        const PaddedString& string;
-        std::string text;
-    } cases[] = {
-        {"fresh", fresh, ""},
-        {"assigned", assigned, "IO_L1P_T0_12"},
-        {"assigned empty", assignedEmpty, ""},
-        {"cleared", cleared, ""},
-        {"moved from", movedFrom, ""},
-        {"moved to", movedTo, longText},
-        {"grown", grown, "ab" + std::string(38, 'y')},
-        {"shrunk", shrunk, "xxx"},
-        {"shrunk to nothing", shrunkToNothing, ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.string.size(), c.text.size()) << c.name;
-        EXPECT_EQ(readWithPadding(c.string.view()), c.text) << c.name;
-        // A part that ends at the text's end keeps the padding after it.
-        EXPECT_EQ(readWithPadding(c.string.view().substr(c.text.size() / 2)), c.text.substr(c.text.size() / 2))
-            << c.name;
-    }
+    EXPECT_TRUE(holdsText(shrunkToNothing, ""));
 }
 
 // A long line is held once: its copy takes the line and the padding, not twice
@@ -136,26 +139,37 @@
 TEST(PaddedBuffer, KeepsBytesAndPaddingAcrossResizes)
 {
     PaddedBuffer buffer;
-    EXPECT_EQ(readWithPadding(buffer.view(0, 0)), "");
+    EXPECT_TRUE(readsAs(buffer.view(0, 0), ""));
     ASSERT_TRUE(buffer.resize(8));
     std::memcpy(buffer.data(), "A1\t0\tIO_", 8);
-    EXPECT_EQ(readWithPadding(buffer.view(3, 5)), "0\tIO_");
+    EXPECT_TRUE(readsAs(buffer.view(3, 5), "0\tIO_"));
     ASSERT_TRUE(buffer.resize(1 << 20));
-    EXPECT_EQ(readWithPadding(buffer.view(0, 8)), "A1\t0\tIO_");
+    EXPECT_TRUE(readsAs(buffer.view(0, 8), "A1\t0\tIO_"));
     std::memset(buffer.data() + 8, 'x', (1 << 20) - 8);
-    EXPECT_EQ(readWithPadding(buffer.view((1 << 20) - 2, 2)), "xx");
+    EXPECT_TRUE(readsAs(buffer.view((1 << 20) - 2, 2), "xx"));
     ASSERT_TRUE(buffer.resize(4));
-    EXPECT_EQ(readWithPadding(buffer.view(0, 4)), "A1\t0");
+    EXPECT_TRUE(readsAs(buffer.view(0, 4), "A1\t0"));
     buffer.reset();
-    EXPECT_EQ(readWithPadding(buffer.view(0, 0)), "");
+    EXPECT_TRUE(readsAs(buffer.view(0, 0), ""));
 }
 
 TEST(PaddedArray, HoldsItsSizeAndThePadding)
 {
     PaddedArray<4> array;
     std::memcpy(array.data(), "ABCD", 4);
-    EXPECT_EQ(readWithPadding(array.view(4)), "ABCD");
-    EXPECT_EQ(readWithPadding(array.view(0)), "");
+    EXPECT_TRUE(readsAs(array.view(4), "ABCD"));
+    EXPECT_TRUE(readsAs(array.view(0), ""));
+}
+
+// Whether the part lies within the line, starts at this offset and reads as this text.
+testing::AssertionResult isPartAt(PaddedView part, PaddedView line, std::size_t offset, std::string_view text)
+{
+    if (!line.holds(part))
+        return testing::AssertionFailure() << "the part lies outside the line";
+    if (part.data() != line.data() + offset)
+        return testing::AssertionFailure()
+            << "the part starts at " << part.data() - line.data() << ", not " << offset;
+    return readsAs(part, text);
 }
 
 // Parts of a view are views of the same bytes; a start past the end gives the
@@ -164,24 +178,11 @@
 {
     const PaddedString row("A1\t0\tIO_A ");
     const PaddedView line = row.view();
-    const struct {
-        std::size_t from;
-        std::size_t count;
-        std::string_view text;
-        std::size_t offset;
-    } cases[] = {
-        {0, 2, "A1", 0},
-        {3, 1, "0", 3},
-        {5, std::string_view::npos, "IO_A ", 5},
-        {10, 3, "", 10},
-        {12, 1, "", 10},
-    };
-    for (const auto& c : cases) {
-        const PaddedView part = line.substr(c.from, c.count);
-        EXPECT_EQ(part, c.text) << c.from;
-        EXPECT_EQ(part.data(), line.data() + c.offset) << c.from;
-        EXPECT_TRUE(line.holds(part)) << c.from;
-    }
+    EXPECT_TRUE(isPartAt(line.substr(0, 2), line, 0, "A1"));
+    EXPECT_TRUE(isPartAt(line.substr(3, 1), line, 3, "0"));
+    EXPECT_TRUE(isPartAt(line.substr(5), line, 5, "IO_A "));
+    EXPECT_TRUE(isPartAt(line.substr(10, 3), line, 10, ""));
+    EXPECT_TRUE(isPartAt(line.substr(12, 1), line, 10, ""));
     const PaddedString other("A1");
     EXPECT_FALSE(line.holds(other.view()));
     EXPECT_EQ(line.part(5, 4), "IO_A");
